The buffer tests mostly compare the final text, so a buffer whose length or capacity drifts away from that text can still pass. Appends that land exactly on the end of a block, where the NUL is the first byte to lose its room, are not walked through either. The tests should check text, length and capacity together after small repeated appends, reserved writes, value appends and formatted output. They should also cover appending again after `Clear`, explicit growth of a `TextBuffer`, and a successful `Printf` after one that cannot be formatted.

Both buffers expose three fields that must agree: `text`, `length` and `capacity`. The next append writes at `text + length`, and `capacity` decides whether it fits. A wrong `length` or `capacity` therefore does no visible harm until a later append, so a test that only reads the text at the end can miss it.

The failed-format test is the clearest example. It prints `ok`, then a wide character that has no form in the C locale, and compares only the text. Suppose `Printf` added the -1 that a failed format returns to `length`. The text would still read `ok`, so the present check would pass, although `length` would be 1. A following `Printf("!")` would then write at offset 1 and give `o!`. With the new checks the first comparison already fails, because it expects length 2, and the follow-up expects `ok!` with length 3.

The value test has a similar gap. Its expected text is `3|1.50||`, then 600 letters, then `|`, which is 609 bytes, but only the text is compared. The large `Printf` test already checks its length, 5005 for `7-x[` plus 5000 letters plus `]`, but it does not look at `capacity`. I want the same three checks in these places, so one small helper is better than repeating them by hand. It compares the text and the length with an expected string, and requires `capacity` to be greater than `length`, which is the room for the NUL.

The helper is a template, because `CharBuffer` and `TextBuffer` are unrelated classes that happen to have the same field names and the same `Text()`. A shared base class or a method on the buffers would change the program for the sake of a test. The helper also makes the separate length check in the large `Printf` test redundant: the expected string there has 5005 bytes, so the same number is still checked.

The other gap is the end of the block. A jump of thousands of bytes passes the boundary by a wide margin, so an off-by-one in the room test can go unnoticed. Appending one byte at a time makes the length meet the end of each block in turn. Take capacity 2 and length 1: one more byte needs 3 bytes with its NUL, and 3/2 of 2 is exactly 3. If the room test forgot the NUL, the buffer would keep capacity 2 at length 2, and the new capacity check would fail at that step. The loop runs 300 appends and checks after each one, with the step number in the trace.

`Printf` needs its own walk, because its output length is known only after formatting. Its header says nothing about how it retries, so I test only the result. The format `%s` is 2 bytes long, and the outputs run from 1 to 7 bytes, so they are both shorter and longer than the format and reach the end of the block at different distances. I leave out an empty output on an empty buffer, since the header does not say that a block must exist in that case.

`Reserve` has a contract of its own: it returns the place for the new bytes, and the caller adds what it wrote to `length`. The new test reserves 1, 2, 3, 50 and 1000 bytes in turn and checks that `length` has not moved before the write. For the last size the length is 56, so the capacity must be at least 1057. That capacity check is an `ASSERT_GE`, because carrying on after a failure would write past the block.

The table for `TextGrowth_NewCapacity` gets three rows that follow from its documented rule. A need of 3 with no block gives 4, and capacity 2 with length 1 and need 1 gives 3; both are exactly the bytes and the NUL, with nothing to spare. Capacity 15 with length 14 and need 1 gives 22, since 3/2 of 15 is 22.5 and the division drops the half. The present rows that start from a block use capacity 10, so they do not exercise an odd capacity.

Reuse after `Clear` belongs with the check that `Clear` resets its fields. Resetting them matters because the next append starts from them, so I append `again` and expect exactly that text. For `TextBuffer` I do not add the same case after `Free`. Its header does not state what happens to `capacity` and `length`, and although they are probably reset, I prefer not to pin down something that is only likely.

`TextBuffer::Grow` is public and promises room for n more bytes and the NUL. I call it with 20000 after the large output and expect a capacity of at least 25006 at length 5005. The text and length must be the same afterwards, which catches a move that loses bytes or a `Grow` that counts the reserved room as written.

I do not assert exact capacities on the buffers themselves. The growth function is documented and has its own table, but whether a buffer takes that value unchanged is an internal choice. The lower bounds are what callers depend on, and they stay true if the growth policy changes later. Nothing outside the tests has to change, and `<string>` already covers what the loops use.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The buffer holds exactly `expected`: the length counts its bytes, the capacity has room for the NUL too.
+template <typename Buffer>
+void ExpectHolds(const Buffer& buffer, const std::string& expected) {
+    EXPECT_EQ(std::string(buffer.Text()), expected);
+    EXPECT_EQ(buffer.length, int32_t(expected.size()));
+    EXPECT_GT(buffer.capacity, buffer.length);
+}
+
 TEST(TextGrowth, NewCapacityKeepsRoomForTheTerminator) {
     struct Case {
         int32_t capacity, length, need, grown;
@@ -22,6 +30,9 @@
         {0, 0, 10, 15},
         {10, 9, 1, 15},
         {10, 5, 20, 37},  // 3/2 of length + need beats 3/2 of the capacity
+        {0, 0, 3, 4},     // exactly the bytes and their NUL
+        {2, 1, 1, 3},     // the same, from a block that is full
+        {15, 14, 1, 22},  // half a byte is dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capacity << "," << c.length << "," << c.need);
@@ -55,6 +66,39 @@
     EXPECT_EQ(buffer.text, nullptr);
     EXPECT_EQ(buffer.capacity, 0);
     EXPECT_EQ(buffer.length, 0);
+
+    buffer.Append("again");  // a cleared buffer starts over
+    ExpectHolds(buffer, "again");
+}
+
+TEST(CharBuffer, KeepsTheTextAcrossGrowthByteByByte) {
+    // The length meets the end of each block in turn, where the NUL is the first to lose its room.
+    CharBuffer buffer;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "append " << i);
+        const char piece[] = {char('a' + i % 26), '\0'};
+        buffer.Append(piece);
+        expected += piece;
+        ExpectHolds(buffer, expected);
+    }
+}
+
+TEST(CharBuffer, ReserveLeavesTheLengthToTheCaller) {
+    CharBuffer buffer;
+    std::string expected;
+    for (int32_t n : {1, 2, 3, 50, 1000}) {
+        SCOPED_TRACE(testing::Message() << "reserve " << n);
+        const std::string piece(size_t(n), char('a' + n % 26));
+        char* at = buffer.Reserve(n);
+        EXPECT_EQ(at, buffer.text + buffer.length);
+        EXPECT_EQ(buffer.length, int32_t(expected.size()));
+        ASSERT_GE(buffer.capacity, buffer.length + n + 1);
+        std::memcpy(at, piece.c_str(), piece.size() + 1);
+        buffer.length += n;
+        expected += piece;
+        ExpectHolds(buffer, expected);
+    }
 }
 
 TEST(CharBuffer, AppendsTheTextOfValues) {
@@ -72,7 +116,7 @@
         buffer.AppendValue(&v);
         buffer.Append("|");
     }
-    EXPECT_EQ(std::string(buffer.Text()), "3|1.50||" + longText + "|");
+    ExpectHolds(buffer, "3|1.50||" + longText + "|");
     for (RValue& v : values) RValue_FreeIfNeeded(&v);
 }
 
@@ -82,10 +126,25 @@
     EXPECT_STREQ(buffer.Text(), "7-x");
     const std::string wide(5000, 'w');
     buffer.Printf("[%s]", wide.c_str());  // many times the format's length: several growth rounds
-    EXPECT_EQ(std::string(buffer.Text()), "7-x[" + wide + "]");
-    EXPECT_EQ(buffer.length, int32_t(4 + wide.size() + 1));
+    ExpectHolds(buffer, "7-x[" + wide + "]");
+    buffer.Grow(20000);  // room only: the text and its length stay
+    EXPECT_GE(buffer.capacity, buffer.length + 20000 + 1);
+    ExpectHolds(buffer, "7-x[" + wide + "]");
     buffer.Free();
     EXPECT_EQ(buffer.text, nullptr);
+}
+
+TEST(TextBuffer, PrintfKeepsTheTextAcrossGrowthInSmallSteps) {
+    // Outputs of 1 to 7 bytes, shorter and longer than the format, reach the end of the block.
+    TextBuffer buffer;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "append " << i);
+        const std::string piece(size_t(1 + i % 7), char('a' + i % 26));
+        buffer.Printf("%s", piece.c_str());
+        expected += piece;
+        ExpectHolds(buffer, expected);
+    }
 }
 
 TEST(TextBuffer, PrintfThatCannotFormatAppendsNothing) {
@@ -94,7 +153,9 @@
     TextBuffer buffer;
     buffer.Printf("ok");
     buffer.Printf("%ls", L"\u00e9");
-    EXPECT_STREQ(buffer.Text(), "ok");
+    ExpectHolds(buffer, "ok");
+    buffer.Printf("!");  // the next output goes right after the kept text
+    ExpectHolds(buffer, "ok!");
 }
 
 }  // namespace
